Creating or resizing a read-flag table, and setting a range of flags, can touch many bytes in one script instruction, yet none of it counts as VM work. Charge these calls for what they do, so that the scheduler's step budget reflects their cost. Their results must stay the same.

`create_or_resize_read_flag_table` does two things whose cost a script controls. `total_flag_bytes` sums over the thread's tables on each call with a positive bit count, and a successful call may then allocate and fill `bytes` bytes. `set_read_flag_range` accepts a `count` up to `kMaxReadFlagRange` and hands it to `set_flag_bit_range`. None of this reaches `note_vm_work`, although the scheduler pass charges `work_bytes` against its step budget after each instruction. A script that resizes large tables in a loop therefore looks as cheap as one that adds integers.

I charge the table walk before the total is computed, because that cost is paid even when the caps refuse the request. The storage is charged only after both caps have passed, since a refused call allocates nothing. For that I need the table count test ahead of the creation branch, which leaves its outcome unchanged. A new or growing table is charged its full new size, because growing a vector may move the old bytes as well as zero the new ones. Charging only the difference would miss that move. Shrinking keeps the storage in place, so it pays for the walk alone.

For a range I charge `count`, not the number of bytes spanned, because `set_flag_bit_range` updates a byte once per bit. The charge belongs in `set_read_flag_range`, after its checks, because the helper has no thread to charge. Ranges refused with 2 or 3 touch no flag and stay free.

With no tables yet, creating one of 80000 bits adds 0 to `work_bytes` today and will add 10000. Shrinking that only table to 10 bits will add 1, for the walk. A valid range of 3000 flags goes from 0 to 3000. Return values and stored flags stay as they are, but a script that makes many such calls may use up its step budget sooner. A test should pin these amounts, and also that a create refused by the byte cap adds only the number of tables.

@@ -54,12 +54,18 @@
   const auto bit_count = static_cast<std::uint32_t>(bits);
   const std::uint64_t bytes = read_flag_byte_count(bit_count);
   ReadFlagTable* table = find_flag_table(thread, name);
+  // The total below visits every table, so the walk is charged even when a cap refuses the call.
+  note_vm_work(thread, thread.read_flag_tables.size());
   // The table's present bytes are left out of the total, since a resize replaces them rather than
   // adding to them.
-  const std::uint64_t others = total_flag_bytes(thread) - (table ? table->bytes.size() : 0);
+  const std::uint64_t held = table ? table->bytes.size() : 0;
+  const std::uint64_t others = total_flag_bytes(thread) - held;
   if (others + bytes > kMaxReadFlagBytes) return 0;
+  if (table == nullptr && thread.read_flag_tables.size() >= kMaxReadFlagTables) return 0;
+  // Growing may move the old bytes as well as zero the new ones, so the whole new size is charged.
+  // Shrinking leaves the storage where it is and costs nothing more.
+  if (bytes > held) note_vm_work(thread, bytes);
   if (table == nullptr) {
-    if (thread.read_flag_tables.size() >= kMaxReadFlagTables) return 0;
     thread.read_flag_tables.emplace(std::string(name), ReadFlagTable{bit_count, std::vector<std::uint8_t>(bytes)});
     return 1;
   }
@@ -91,6 +97,8 @@
   if (count == 0 || count > kMaxReadFlagRange || end > table->bit_count || end < start ||
       read_flag_byte_count(end) > table->bytes.size())
     return 3;
+  // Charged per flag, not per byte spanned: the loop updates a byte once for each bit.
+  note_vm_work(thread, count);
   set_flag_bit_range(*table, start, count, enabled != 0);
   return 0;
 }
